Some of the field update tests can pass although the record is wrong. A failed leader read counts as "not deleted". Several structured changes and refused calls are followed by a count, a look at the last field, or no check of the record. The malformed strings never start with a valid deletion mark or MFN command. The unknown-slot check sorts a record that has one field, so a stray sort would not show. These tests should compare the fields, deletion mark and MFN after the steps they describe, and a failed setup, copy or leader read should fail the test.

The purpose of these tests is to show unwanted side effects as well as missing changes, so each step has to be followed by a look at the whole record. The table of valid commands does that, but it relies on Deleted(), which has a hole. The other tests look at only part of the record after many of their steps.

Deleted() declares a TyxoLeader, calls TyxoReadLeader and ignores the result. A default TyxoLeader has deleted equal to 0. If the read returns a negative status and leaves the structure alone, Deleted() returns false, and EXPECT_FALSE(Deleted()) passes without having seen the record. The result of the read has to be checked in the same place where the mark is used.

AllFields has a similar weakness: it builds its list from the directory and does not report a failed directory read. An expected empty list would therefore match a failure. The leader also carries fieldCount, so comparing that with the size of the expected list gives a second source for the same fact, at the cost of one check.

I could add the missing checks at each call, but the same group of assertions would then be repeated about ten times, and the next step added would probably omit one of them again. A single fixture helper, ExpectRecord, that compares the leader, the fields and the MFN fits better. It defaults to an unmarked record with MFN 7, which is the state Reset() sets up. Deleted() then has no separate use, so the helper takes its place.

A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a short description of the step and put it in a SCOPED_TRACE, which the loops already use for their command strings. For the leader status I accept any result that is not negative, because the engine's convention is that failures are negative and successes are 0 or a count.

Reset() also ignores what TyxoResetRecord and the "=7" command return. A failure there would surface later as a puzzling mismatch in a case that has nothing to do with it. Checking both results for 0 puts the failure where it happens. I use EXPECT rather than ASSERT, since the comparison that follows still gives useful information.

The malformed strings have a gap in their choice of prefixes. "a245|ok| q" and "s d" start with a valid command, but both of those commands touch fields alone. Suppose an implementation stages the fields in a copy but writes the deletion mark and the MFN straight to the slot. Those two strings would not expose it. With "d. q" such an implementation leaves the record marked as deleted, and with "=42 q" it leaves MFN 42, while the test expects no mark and MFN 7. I add "d* q" as well, because deleting every field is the most visible partial change. All three must be refused for the same reason as "a245|ok| q": q is not a command.

In the slot test, the two refused handles are tried after slot 1 has been copied over slot 0. At that point both slots hold the single field 9 with "backup", and sorting one field changes nothing. If slot 2 were silently treated as slot 0 or 1 while still returning kBadHandle, the record would look the same. I try the refusals before the copy back and use "d*=3", which would empty either slot and give it MFN 3. Slot 0 is then compared with start, and slot 1 is compared once it has been brought into slot 0.

That test also checks only the fields of slot 0 after the commands on slot 1. A leaked "=2" would give slot 0 MFN 2 and still pass. Comparing the MFN closes that, and ending the slot 1 commands with "d." does the same for the deletion mark: slot 0 must stay unmarked, and the copied slot 1 must arrive marked, with MFN 2. Both copies need their results checked too, since a failed copy back would otherwise look like a wrong update. TyxoCopyRecord is documented to copy the MFN, status and fields, so the expectation follows from its contract.

The structured test says that an occurrence past the last is added at the end, yet it checks only that tag 100 occurs twice. If "z2" were inserted before the field with tag 500, the count would still be 2 and the test would pass today. With the full comparison, the expected order ends with 500 and then 100 "z2", so the misplaced field fails. The refused replacement of occurrence 0 has the same problem: it could overwrite "z" with "no" and keep the count at 2. I keep the count check, because it exercises TyxoCountOccurrences itself.

The deletions and the move need the same care. Removing the three fields with tag 650 should leave 1, 245, 100, 500 and 100 in that order, but today only the returned 3 is checked. After the move, back() looks at the last field alone, so a lost or reordered field before it goes unnoticed, and calling back() on an empty list would be undefined behaviour. Comparing the full list, 245, 100, 500, 100 and 1, avoids both problems. The refused additions and the refused move of occurrence 2 must leave the list as it was.

I keep one expected list in the structured test and update it after each successful step, so that a refused step is visibly compared with the value before it. None of these expectations asks for new engine behaviour: they follow from the declared contracts and from the results the tests already require. The one I would confirm first is that "at the end" for an occurrence past the last means the end of the record, which is the natural reading of the existing comment.

@@ -21,14 +21,20 @@
     Reset();
   }
   void Reset() {
-    TyxoResetRecord(s, 0);
+    EXPECT_EQ(TyxoResetRecord(s, 0), 0);
     SetFields(s, start);
-    TyxoUpdateFields(s, 0, "=7");
+    EXPECT_EQ(TyxoUpdateFields(s, 0, "=7"), 0) << TyxoLastMessage(s);
   }
-  bool Deleted() {
+  // Compares the whole record of slot 0; `when` names the step in a failure. The leader's status
+  // and field count are checked too, or a failed read would pass for an unmarked or empty record.
+  void ExpectRecord(const std::string& when, const Fields& fields, bool deleted = false, int mfn = 7) {
+    SCOPED_TRACE("record: " + when);
     TyxoLeader l;
-    TyxoReadLeader(s, l);
-    return l.deleted != 0;
+    EXPECT_GE(TyxoReadLeader(s, l), 0) << TyxoLastMessage(s);
+    EXPECT_EQ(l.deleted != 0, deleted);
+    EXPECT_EQ(l.fieldCount, static_cast<int>(fields.size()));
+    EXPECT_EQ(AllFields(s), fields);
+    EXPECT_EQ(TyxoGetRecordMfn(s, 0), mfn);
   }
 };
 
@@ -77,17 +83,16 @@
     SCOPED_TRACE("commands: " + c.commands);
     Reset();
     ASSERT_EQ(TyxoUpdateFields(s, 0, c.commands), 0) << TyxoLastMessage(s);
-    EXPECT_EQ(AllFields(s), c.fields);
-    EXPECT_EQ(Deleted(), c.deleted);
-    EXPECT_EQ(TyxoGetRecordMfn(s, 0), c.mfn);
+    ExpectRecord("commands applied", c.fields, c.deleted, c.mfn);
   }
 }
 
 TEST_F(UpdateCommandsTest, MalformedStringsChangeNothing) {
-  // "a245|ok| q" and "s d" begin with a valid command, so they show that nothing is applied when a
-  // later one is wrong. The string with a NUL needs its length of 10, or it would end at that
-  // byte.
+  // The first row, "a245|ok| q" and "s d" begin with a valid command, so they show that nothing is
+  // applied when a later one is wrong: no field change, no deletion mark and no MFN. The string
+  // with a NUL needs its length of 10, or it would end at that byte.
   const std::string malformed[] = {
+      "d* q",      "d. q",        "=42 q",
       "x",         "d",           "d/2",        "d245/",      "d245/0",   "d0",     "d65536",  "a245",
       "a245|open", "a|x|",        "a0|x|",      "=",          "=abc",     "=-1",    "d245 x",  "a245|ok| q",
       "s d",       "=99999999999", "d245/99999999999", std::string("a245|nul\0|", 10), "d 245",
@@ -97,24 +102,24 @@
     Reset();
     EXPECT_EQ(TyxoUpdateFields(s, 0, m), tyxo::kBadCommand);
     EXPECT_NE(TyxoLastMessage(s).find("byte"), std::string::npos) << TyxoLastMessage(s);
-    EXPECT_EQ(AllFields(s), start);
-    EXPECT_FALSE(Deleted());
-    EXPECT_EQ(TyxoGetRecordMfn(s, 0), 7);
+    ExpectRecord("commands refused", start);
   }
 }
 
 TEST_F(UpdateCommandsTest, CommandsWorkOnTheSlotTheyName) {
   Reset();
-  TyxoCopyRecord(s, 0, s, 1);
-  ASSERT_EQ(TyxoUpdateFields(s, 1, "d*a9|backup|=2"), 0);
-  EXPECT_EQ(AllFields(s), start);
+  ASSERT_EQ(TyxoCopyRecord(s, 0, s, 1), 0);
+  ASSERT_EQ(TyxoUpdateFields(s, 1, "d*a9|backup|=2d."), 0) << TyxoLastMessage(s);
+  ExpectRecord("slot 0 after commands on slot 1", start);
   EXPECT_EQ(TyxoGetRecordMfn(s, 1), 2);
-  // AllFields reads slot 0, so the result of slot 1 is brought there to be compared.
-  TyxoCopyRecord(s, 1, s, 0);
-  EXPECT_EQ(AllFields(s), (Fields{{9, "backup"}}));
   // A space has slots 0 and 1; another slot number is refused in the same way as an unknown space.
-  EXPECT_EQ(TyxoUpdateFields(s, 2, "s"), tyxo::kBadHandle);
-  EXPECT_EQ(TyxoUpdateFields(9999, 0, "s"), tyxo::kBadHandle);
+  // The commands would change either slot, so one applied to the wrong slot shows below.
+  EXPECT_EQ(TyxoUpdateFields(s, 2, "d*=3"), tyxo::kBadHandle);
+  EXPECT_EQ(TyxoUpdateFields(9999, 0, "d*=3"), tyxo::kBadHandle);
+  ExpectRecord("slot 0 after refused handles", start);
+  // ExpectRecord reads slot 0, so the result of slot 1 is brought there to be compared.
+  ASSERT_EQ(TyxoCopyRecord(s, 1, s, 0), 0);
+  ExpectRecord("slot 1", Fields{{9, "backup"}}, true, 2);
 }
 
 TEST_F(UpdateCommandsTest, StructuredChangesTakeAnyContentLiterally) {
@@ -125,24 +130,32 @@
   Reset();
   ASSERT_EQ(TyxoAddField(s, 0, 500, tricky), 0);
   ASSERT_EQ(TyxoReplaceField(s, 0, 650, 2, ac + "d650" + ac), 0);
-  EXPECT_EQ(AllFields(s), (Fields{{1, "a"}, {245, "x"}, {650, "p"}, {650, ac + "d650" + ac}, {650, "r"}, {100, "z"},
-                                  {500, tricky}}));
-  EXPECT_EQ(TyxoGetRecordMfn(s, 0), 7);
+  // Follows the record through the steps below; a refused step leaves it as it is.
+  Fields expected = {{1, "a"}, {245, "x"}, {650, "p"}, {650, ac + "d650" + ac}, {650, "r"}, {100, "z"}, {500, tricky}};
+  ExpectRecord("one field added, one replaced", expected);
   // An occurrence past the last is added at the end; occurrence 0 replaces nothing.
   ASSERT_EQ(TyxoReplaceField(s, 0, 100, 5, "z2"), 0);
+  expected.emplace_back(100, "z2");
+  ExpectRecord("occurrence past the last replaced", expected);
   EXPECT_EQ(TyxoReplaceField(s, 0, 100, 0, "no"), tyxo::kBadArgument);
   EXPECT_EQ(TyxoCountOccurrences(s, 100), 2);
+  ExpectRecord("replacing occurrence 0 refused", expected);
   // Occurrence 0 means all of them here, and the result is the number removed: 3, then 0 once none
   // is left. TyxoReplaceField refuses the same 0.
   EXPECT_EQ(TyxoDeleteField(s, 0, 650, 0), 3);
+  expected = {{1, "a"}, {245, "x"}, {100, "z"}, {500, tricky}, {100, "z2"}};
+  ExpectRecord("all of tag 650 deleted", expected);
   EXPECT_EQ(TyxoDeleteField(s, 0, 650, 1), 0);
   EXPECT_EQ(TyxoAddField(s, 0, 0, "bad tag"), tyxo::kBadArgument);
   EXPECT_EQ(TyxoAddField(s, 0, 245, std::string("nul\0", 4)), tyxo::kBadArgument);
+  ExpectRecord("absent field deleted, additions refused", expected);
   EXPECT_EQ(TyxoMoveFieldToEnd(s, 0, 1, 1), 0);
-  EXPECT_EQ(AllFields(s).back(), (std::pair<int, std::string>{1, "a"}));
+  expected = {{245, "x"}, {100, "z"}, {500, tricky}, {100, "z2"}, {1, "a"}};
+  ExpectRecord("tag 1 moved to the end", expected);
   // Tag 1 has a single field, and unlike a deletion, moving an occurrence that is absent is an
   // error.
   EXPECT_EQ(TyxoMoveFieldToEnd(s, 0, 1, 2), tyxo::kBadArgument);
+  ExpectRecord("moving an absent occurrence refused", expected);
 }
 
 }  // namespace
